In the rotated image proxy, the rule that a null rotation, mirror or colour effect leaves things as they are is written out again for each filter. It appears when the shown picture is built, when a crop is traced back to the file's picture, and when the inner size is worked out. The two rectangle mappings also handle their output differently. Please state the null rule once for pictures and once for rectangles, so that these places read as the plain order of steps. Pictures, crops and sizes must come out exactly as they do today, and the class interface stays unchanged.

The three filters may each be null, and a null filter means that its step does nothing. `ApplyFilters` spells that out three times, with one `if` and one reassignment of `result` per filter. `CreateScaledImage` spells it out twice for the crop rectangle, and `InnerSize` has an early return for a null `m_rotation`. That makes six null checks for one rule, and they hide the part that matters to a reader, which is the order of the steps.

The rectangle code has a second awkwardness. `InnerSize` passes `TransformRect` a separate output rectangle, `turned`, while `CreateScaledImage` passes `part` as both the input and the output. The input is a const reference, so the second form is right only if an implementation finishes reading `rect` before it writes `*out`. The built-in filters probably do so, since crops depend on it today. Still, I prefer that the caller does not rely on it, and a single calling convention removes the question.

All three filter classes derive from `ImageFilter`, which declares both `Apply` and `TransformRect` as const members. Two small functions in the unnamed namespace are therefore enough. `FilteredPicture` returns the picture itself for a null filter and the result of `Apply` otherwise. `UnfilteredRect` returns the rectangle itself for a null filter, and otherwise maps it through `TransformRect` into a fresh `wxRect`. They take plain `const ImageFilter*` arguments, so neither has to be a template or a member, and the class declaration stays as it is.

I considered a loop over the three pointers in `ApplyFilters`. The pointers have different static types, so the loop needs an explicitly typed array of base pointers, and it helps only this function, because the crop runs through the filters the other way round and without the colour effect. Another option is a neutral filter object in place of null, but callers do set and compare null filters, so that would reach well beyond this code. Named steps keep the order visible: rotation, mirror, effect for the picture, and mirror, then rotation, for the crop.

Take `InnerSize` with a request of 300×400. With a quarter turn set, the present code maps the whole-picture rectangle and returns 400×300, and the new expression makes the same `TransformRect` call and reads the same size from its result. With a null `m_rotation`, the present code returns `size` directly. The new code builds `wxRect(size)`, gets it back untouched and takes its size, which is again 300×400. The early return is then no longer needed.

Now take a crop at (0, 0) of 1000×500 from a shown picture of 3000×4000, with a left-right mirror and no rotation. The mirror should map it to (2000, 0) with the same extent, because 3000 − 0 − 1000 is 2000. Today `part` is overwritten with that value and the rotation check is skipped. In the new code `unmirrored` holds that value and `part` is a copy of it. Both mappings still receive `turnedSize`, as they do now, and the mirror is still undone before the turn.

When all filters are null, `ApplyFilters` today copies `picture` into `result` and returns a new `wxImage` made from it, which shares the pixel data. `FilteredPicture` returns a copy of its argument in that case, so the result is still a separately owned `wxImage` that shares the same data. No deep copy appears and none disappears. The inner proxy's picture is passed as a const reference throughout, so the comment saying that it is not changed remains true.

A test should pin down results rather than the helpers. Useful cases are a crop with both a mirror and a quarter turn set, where a swapped order would cut the wrong part, and the same crop with just one of them set. A load with no filters should give the inner picture's pixels at the requested size. One thing to check while working is that each `TransformRect` override always writes `*out` when it is not null. `InnerSize` already depends on that for rotations, and with the fresh rectangle the crop path depends on it for mirrors too.

@@ -35,6 +35,25 @@
     {"left", ""},      // 8
 };
 
+// The picture after filter; picture itself, sharing its data, when filter is null.
+wxImage FilteredPicture(const wxImage& picture, const ImageFilter* filter)
+{
+    if (!filter)
+        return picture;
+    return filter->Apply(picture);
+}
+
+// Where rect, a rectangle of the filtered picture of the given size, lies in the unfiltered
+// picture; rect itself when filter is null.
+wxRect UnfilteredRect(const wxRect& rect, const ImageFilter* filter, const wxSize& size)
+{
+    if (!filter)
+        return rect;
+    wxRect unfiltered;
+    filter->TransformRect(rect, size, &unfiltered);
+    return unfiltered;
+}
+
 }
 
 // Filters stay null and the orientation stays pending, so the first size query or load derives
@@ -159,14 +178,10 @@
 
 wxSize RotatedImageProxy::InnerSize(const wxSize& size) const
 {
-    if (!m_rotation)
-        return size;
-    wxRect turned;
     // The whole-picture rectangle's transformed size is the turned size; for a quarter turn the
     // swap is the same in both directions, so a request of 300×400 asks the inner proxy for
     // 400×300.
-    m_rotation->TransformRect(wxRect(size), size, &turned);
-    return turned.GetSize();
+    return UnfilteredRect(wxRect(size), m_rotation, size).GetSize();
 }
 
 wxImage* RotatedImageProxy::LoadImage(const wxSize& size)
@@ -183,11 +198,8 @@
     // The source rectangle is given in the turned frame of this size.
     const wxSize turnedSize = GetSize();
     // Back into the file's picture: undo the mirror, then the turn.
-    wxRect part = source;
-    if (m_mirror)
-        m_mirror->TransformRect(part, turnedSize, &part);
-    if (m_rotation)
-        m_rotation->TransformRect(part, turnedSize, &part);
+    const wxRect unmirrored = UnfilteredRect(source, m_mirror, turnedSize);
+    const wxRect part = UnfilteredRect(unmirrored, m_rotation, turnedSize);
     // The inner part is scaled to the unturned size and then filtered exactly like a full load.
     return ApplyFilters(*GetInner()->GetScaledImage(part, InnerSize(size)));
 }
@@ -196,12 +208,7 @@
 {
     // Each filter returns a new picture from the previous one, so the inner proxy's picture is not
     // changed.
-    wxImage result = picture;
-    if (m_rotation)
-        result = m_rotation->Apply(result);
-    if (m_mirror)
-        result = m_mirror->Apply(result);
-    if (m_effect)
-        result = m_effect->Apply(result);
-    return new wxImage(result);
-}
+    const wxImage turned = FilteredPicture(picture, m_rotation);
+    const wxImage mirrored = FilteredPicture(turned, m_mirror);
+    return new wxImage(FilteredPicture(mirrored, m_effect));
+}
